The failure tests for `-apply-config` leave two things to chance. The run with a missing file sees the machine's own `/usr/local` instead of the one the fixture prepares, so its outcome can depend on the host. The table of failing provisioning files checks only status and message, so a run that contacts the control plane before rejecting its input still passes. Run the missing-file test on the prepared installation, and have each table case verify whether the control plane was contacted. Also cover a missing email and a missing password, since the login message names both.

The fixture's `apply` writes `post.yml` and calls `RunInstaller` with a bind of the test's `usr-local` directory over `/usr/local`. `AMissingFileIsReported` cannot use `apply`, because `apply` would create its file first, so it calls `RunInstaller` directly. That call passes only the arguments. I know that `RunInstaller` defaults to no extra binds and then mounts only `/var/log`, so this run sees whatever the machine keeps under `/usr/local`.

For the input `none.yml`, the present call therefore runs with one mount, the one over `/var/log`. A developer machine with a real installation and a clean build machine give the installer different surroundings. The expected message probably appears on both today, since reading the file should come early, but the test should not rest on that. With the new call the same `none.yml` runs with two mounts, and the second one puts the test's directory at `/usr/local`. The expected status of 1 and the expected message stay as they are.

I could simply repeat the bind list in that test. That would leave two copies of the same mount, and the missing bind is exactly the kind of slip that a second copy invites. I prefer to split `apply`: a new `applyFile` takes a file name in the scratch directory and does the run, while `apply` writes `post.yml` and hands the name over. Callers of `apply` get the same arguments and the same mount as before.

The second weakness is in `FailuresEndWithStatusOne`. Its comment says that the cases fail at successively later stages, but the loop checks only the exit status and a substring of the output. Take the file with a valid login and a user that has no roles. If the installer logged in first and validated afterwards, it could still end with status 1 and the same validation message, and the present checks would pass. An operator would care about the difference, because a rejected file should not touch the control plane.

The fake records every request it receives, so the stage can be observed directly. Each case now states whether its run reaches the control plane, with false as the default, and only the `NOPE` case sets it to true. In the hypothetical installer above, the request count would grow during the user-without-roles case, so the comparison would be true against an expected false and the test would fail. For `NOPE` the count has to grow, because the installer can only learn from the fake that the role does not exist.

All cases of the table share one fake, so its recorded requests accumulate from case to case. Asserting that the whole list is empty would work only while the contacting case comes last. I take the count before each run and compare it with the count afterwards, which keeps the check independent of the order of the cases. I do not pin an exact number of requests, since that would tie the test to how many lookups the installer makes.

The existing login case omits the url, so that run has no address to contact and its new check can hardly fail. The message it expects reads "url or email or password is empty", which names two more fields that the table does not exercise. I add one case with the fake's url and only a password, and one with the url and only an email. Both give the installer a reachable address, so expecting no request there is a meaningful check. Both should end with status 1 and that same message, because the message covers any of the three fields being empty.

For the unknown role I considered also asserting that no user record exists at the fake afterwards. The message says that the role lookup fails while the user is being added, so the lookup probably comes before the creation, but that order still has to be checked in the installer. I therefore assert only what the message itself implies, namely that the control plane was contacted. The comments above the table and the missing-file test also have to follow, since the first speaks only of a missing url and the second says that the test calls `RunInstaller` directly.

@@ -35,7 +35,13 @@
   // run leaves at the fake is there for the next.
   core::RunOutcome apply(const std::string& provisioning) {
     testing::WriteFile(dir_ / "post.yml", provisioning);
-    return RunInstaller({"-apply-config", dir_ / "post.yml"}, {}, {{dir_ / "usr-local", "/usr/local"}});
+    return applyFile("post.yml");
+  }
+
+  // Runs the installer on the file `name` of the scratch directory, whether or not it exists. The
+  // bind belongs to every run: without it the installer would see the machine's own /usr/local.
+  core::RunOutcome applyFile(const std::string& name) const {
+    return RunInstaller({"-apply-config", dir_ / name}, {}, {{dir_ / "usr-local", "/usr/local"}});
   }
 
   // The login part of a provisioning file.
@@ -95,12 +101,15 @@
 }
 
 // The cases fail at successively later stages: an unclosed YAML list at parsing, a user without
-// roles at validation, a missing url at login, and the unknown role NOPE when the user is added.
+// roles at validation, a missing url, email or password at login, and the unknown role NOPE when
+// the user is added. Only the last of these stages needs an answer from the control plane.
 TEST_F(ApplyConfigTest, FailuresEndWithStatusOne) {
   struct Case {
     std::string provisioning;
     // Matched as a substring, so the parser case can stop before the line number.
     std::string output;
+    // Whether the run sends any request before it fails.
+    bool reaches_control_plane = false;
   };
   const Case cases[] = {
       {"url: [", "failed to read config for applying configuration: yaml-cpp: error at line "},
@@ -109,21 +118,29 @@
        "empty, supported values are: ADMIN, CLIENT or name of any other role]"},
       {"email: a@b.c\npassword: x\n",
        "failed to applying configuration: failed to login: url or email or password is empty"},
+      // These two know where the control plane is, and still must not contact it.
+      {"url: " + fake_.Url() + "\npassword: " + FakeControlPlane::kPassword + "\n",
+       "failed to applying configuration: failed to login: url or email or password is empty"},
+      {"url: " + fake_.Url() + "\nemail: " + FakeControlPlane::kEmail + "\n",
+       "failed to applying configuration: failed to login: url or email or password is empty"},
       {login() + "users: [{email: a@b.c, status: active, roles: [NOPE]}]",
        "failed to applying configuration: failed to add users: failed to add user \"a@b.c\": failed to get role "
-       "\"NOPE\": failed to get role by name \"NOPE\": role not found"},
+       "\"NOPE\": failed to get role by name \"NOPE\": role not found",
+       true},
   };
   for (const Case& c : cases) {
+    // The fake keeps the requests of earlier cases, so only the ones this run adds may count.
+    const std::size_t requests_before = fake_.Requests().size();
     const core::RunOutcome run = apply(c.provisioning);
     EXPECT_EQ(run.status, 1) << c.provisioning << run.output;
     EXPECT_THAT(run.output, HasSubstr(c.output)) << c.provisioning;
+    EXPECT_EQ(fake_.Requests().size() > requests_before, c.reaches_control_plane) << c.provisioning << run.output;
   }
 }
 
-// Calls RunInstaller directly because apply() would create its file first; nothing writes
-// none.yml.
+// Uses applyFile() because apply() would create its file first; nothing writes none.yml.
 TEST_F(ApplyConfigTest, AMissingFileIsReported) {
-  const core::RunOutcome run = RunInstaller({"-apply-config", dir_ / "none.yml"});
+  const core::RunOutcome run = applyFile("none.yml");
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.output, HasSubstr("failed to read config for applying configuration: open " + (dir_ / "none.yml") +
                                     ": no such file or directory"));
